The start-up tests revisit the menu while the player's profile is still held in memory. They therefore do not show that the next launch of the game, which has just the stored profile, behaves the same. Please cover that situation for three things: a declined consent is not asked about again, a used-up top-three reveal does not open the menu on the podium again, and the stored sound setting decides whether the menu comes up silent or audible. A setting that is lost between launches is what players would notice first. The existing checks should stay as they are.

The repeat visit in the consent test waits until `Entry()->InitCompleted()` is true and then expects no consent screen, with the message "asked once". The repeat visit in the top-three test waits in the same way and then expects the avatars screen to be inactive and `focusOnPodium` to be false. Neither place drops the profile before its repeat visit. `Persistent` keeps one shared record that is loaded on first access, so the repeat start-up reads the same object that the earlier visit changed.

That leaves a gap between "the next menu in this run" and "the next launch". Suppose the consent answer is set in the record but lost when the record is stored or read back. The repeat visit still finds `ConsentAsked` in memory, and the "asked once" check passes. A launched game would load a profile without the flag and ask again. Sound has a similar gap: the ad test changes the profile field once the menu is running, so it covers the return from an ad and not the volume a start-up chooses from a stored setting.

I add one step to the `StartupTest` fixture, `RestartMenu()`, because all three cases need the same sequence. It leaves the menu, calls `Persistent::Reset()`, loads "MainMenu" and waits for `InitCompleted()`. `Reset()` is meant for tests and makes the next access start over from the store, so the start-up gets the stored profile. The alternative is to search the stored text for each field, but that shows only that something was written. It does not show that the text is read back and acted on.

The order inside that step matters. `Reset()` drops the record, and a live menu object could still hold a reference to it. I therefore load "Village" first, which in these tests is an empty stand-in scene, so the menu objects are gone before the record is. The curtain probably survives this, since it is carried from one menu to the next. The step is thus a restart as far as the profile is concerned and not a full process restart, and its comment should say so.

In the consent test I keep the in-memory visit and put the restart after it, because the two visits check different things. After the restart, `ConsentScreen()` must be null, `hasUserConsent` must be false and `Triggered(TriggerType::ConsentAsked)` must be true. The last two belong together: a fresh profile also has `hasUserConsent` false, so that check alone would pass even if the stored profile were lost. If the flag were lost, the start-up would wait for an answer, and the 10-second limit in `RestartMenu()` would report it.

In the top-three test the restart also follows the existing visit. `justPassedfirstSecondThirdPlace` must come back false, the main screen must show, the avatars screen must be inactive and the camera must not focus on the podium. I do not check the count of top-three finishes, because whether the reveal changes that count is a separate question.

The sound case gets its own test with two rounds. With `sound` false stored, the listener starts from the volume 1 that the test set-up gives, and the expected volume after the start-up is 0. With `sound` true stored, the listener starts from 0 and the expected volume is 1. A start-up that ignored the setting and always restored full volume would fail the first round, and one that stayed muted would fail the second. Today no round of this kind exists around the ad test, whose rounds begin with the menu already started.

Each round also checks that `Profile().sound` equals the value that was saved, so a failure shows whether the setting was lost in the store or ignored by the start-up. The volume is read after `WaitForMainScreen()`, because the start-up silences the game first and the sound may return only as the curtain opens. The setting is saved before every restart, since `Reset()` would otherwise discard it.

@@ -15,7 +15,20 @@
 
 // Returning() is not in the set-up here, because the consent tests need a first start. The tests
 // that need a known player call it themselves.
-class StartupTest : public MenuTest {};
+class StartupTest : public MenuTest {
+protected:
+    // Starts the menu as the next launch of the game would, as far as the profile goes: the record
+    // in memory is dropped, so the start-up works from the stored one. What is not saved is lost.
+    void RestartMenu() {
+        // The empty city comes first, so no menu object is alive when the record it may refer to
+        // goes away.
+        engine.LoadSceneNow("Village");
+        Persistent::Reset();
+        engine.LoadSceneNow("MainMenu");
+        ASSERT_TRUE(RunUntil([this] { return Entry() && Entry()->InitCompleted(); }, 10))
+            << "the start-up after the restart did not end";
+    }
+};
 
 TEST_F(StartupTest, FirstStartAsksForConsentThenBuildsTheMenuSavesAndOpensTheCurtain) {
     // A first start means that no profile is stored; with one present the consent screen might not
@@ -88,6 +101,12 @@
     // using it.
     ASSERT_TRUE(RunUntil([this] { return Entry() && Entry()->InitCompleted(); }, 10));
     EXPECT_EQ(Entry()->ConsentScreen(), nullptr) << "asked once";
+
+    // That visit still had the answer in memory. After a restart only the stored answer is left.
+    RestartMenu();
+    EXPECT_EQ(Entry()->ConsentScreen(), nullptr) << "asked again after a restart";
+    EXPECT_FALSE(Profile().hasUserConsent);
+    EXPECT_TRUE(Profile().Triggered(TriggerType::ConsentAsked));
 }
 
 TEST_F(StartupTest, TheCurtainIsMadeOnceAndFoundAgainByTheNextMenu) {
@@ -127,6 +146,13 @@
     WaitForMainScreen();
     EXPECT_FALSE(UI().avatarScreen->gameObject().activeInHierarchy());
     EXPECT_FALSE(Entry()->cameraMoving->focusOnPodium);
+
+    // So does a restarted game, which knows only from the store that the flag was used up.
+    RestartMenu();
+    WaitForMainScreen();
+    EXPECT_FALSE(Profile().justPassedfirstSecondThirdPlace);
+    EXPECT_FALSE(UI().avatarScreen->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Entry()->cameraMoving->focusOnPodium) << "on the podium again after a restart";
 }
 
 TEST_F(StartupTest, RenderingFollowsTheDevicesMemory) {
@@ -153,6 +179,21 @@
     }
 }
 
+TEST_F(StartupTest, TheStoredSoundSettingDecidesTheVolumeAfterARestart) {
+    Returning();
+    // Each round expects the opposite of the volume it begins with: the set-up leaves 1 before the
+    // first round, and the first round leaves 0 before the second.
+    for (bool soundOn : {false, true}) {
+        Profile().sound = soundOn;
+        Persistent::Save();
+        RestartMenu();
+        // The start-up silences the game first, so the volume is read once the curtain is open.
+        WaitForMainScreen();
+        EXPECT_EQ(Profile().sound, soundOn) << "the setting was not kept";
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(StartupTest, AnAdSilencesTheGameAndTheSettingComesBackAfter) {
     Returning();
     StartMenu();
